The check window tests leave several promises of that window unpinned. No test opens the check on a database without faults, so a false finding there would go unnoticed. Nor does a test say what happens when a species is pasted while the window is open, which row of the table leads to which species, or that running the command twice keeps one window. Please cover these cases, including a row whose species the list no longer shows. Also make sure that deleting a species drops its findings and keeps the marks of the others.

The fixture CheckWindow has a single helper, Mark, which looks a species up by name and returns the text under SpecieListModel::FindingRole. Everything else is written out in the tests. The first test calls UpdateCommands, fetches the "checkDatabase" action, asserts that it is enabled, triggers it and then searches m_child for the CCheckDatabaseDlg. The test on adjacent ranges repeats nearly the same steps, but without asking whether the command is enabled.

The cases that are missing are ordinary ones. The first test opens kFaults with 9 rows, and the adjacent-ranges test opens a file whose single finding is a note. The clean fixture, with 4 rows, serves the test that saves as Cantera YAML, and that test starts by opening the file and preparing the save dialog. A check that reported something on a healthy database would therefore probably pass this suite, although a false alarm is the failure that makes a user stop trusting the check.

Pasting is the second gap. CCheckDatabaseDlg promises to check again whenever the document's species change, and here a reload and a deletion are what exercise that promise. A paste is the change most likely to create a fault, because it can put a second record of a name beside the first. PasteSpecies also makes each copy a species in its own right, and marks are kept by identifier. If the copy shared the identity of its original, both rows would be marked.

I write the paste test on the clean database, so that both statements come from one sequence. After the check the table has 0 rows and none of the 4 species has a mark. I then put a copy of N2 into a local CSpeciesDBEx and hand it to PasteSpecies. The list must now have 5 rows and the table exactly 1, naming N2. MarkAt(RowNamed("N2")) must be empty and MarkAt(RowNamed("N2") + 1) must not be, since equal names keep the order in which they came. The first test already expects this of the two N2 records in kFaults.

I considered going through the list's copy and paste commands instead. That would bring the clipboard into a test about the check window, and a failure would then leave two suspects. PasteSpecies is the document's own operation and returns whether it ran, so an ASSERT_TRUE on it separates a refused paste from a check that did not follow.

The third gap is the link from a row to its species. The first test's name promises a selection on double click, but a single double click can prove only one row. SelectRow is public and returns a bool, so a loop over all 8 rows is cheap and needs no mouse events. For each row I require true, a selection of size 1, and a selected species whose name is the text in column 0. If the table order and the list of findings ever drifted apart, this loop would name the first row that is wrong.

Comparing names is not enough for N2, because both records have that name. Take a version of SelectRow that searched by name: it would select the entry at RowNamed("N2"), the first record, and the name comparison would still pass. For that row I therefore also compare the selected entry with EntryAt(RowNamed("N2") + 1), the record that carries the mark. That hypothetical version fails there, while a lookup by identifier passes.

SelectRow also documents a false result when the list does not show the species. A filter is the usual cause, but setting one up would tie this test to the filter's parts and their stored settings. Clearing the list model gives the same condition directly: the findings still stand in the window, and no row of the list holds their species. Row 6 is O2 in this fixture, and asking for it must then return false. I do this last in the test, so nothing after it depends on the emptied list.

The same test runs the command a second time before the loop. ShowFor is meant to bring an existing window to the front and check again. I compare the returned pointer, and I also count the CCheckDatabaseDlg children. The count matters because findChild returns the first match, so a second window could hide behind an equal pointer.

With four tests that need the check window, the opening steps belong in the fixture. A helper named Check refreshes the commands, expects the action to be enabled, triggers it and returns the window or null. It has to use EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. Nothing gets weaker by that: a disabled action still fails the test, and since triggering it does nothing, the ASSERT_NE on the returned pointer stops the test as well. The adjacent-ranges test gains the enabled check too.

Marks need a lookup by row, because a name cannot tell the two N2 records apart. I add MarkAt for a row number and let Mark call it with RowNamed. The long index chains for the two N2 records and the loop over the notes then become plain calls that read the same role from the same column, so what they verify stays the same.

The end of the first test deserves a sharper look as well. After O2 is deleted it expects 7 rows, and a table that had lost the wrong finding would satisfy that too. I add that no remaining row names O2 and that CH3 still carries its mark about the composition not fitting the name. This shows that the new check fills the marks again after the list has been rebuilt. I leave the wording of the summary for a clean database out, because I would first have to confirm which text the window uses when it finds nothing.

@@ -31,24 +31,25 @@
 // A Cantera YAML file with one planted fault of each kind, opened through the main window.
 class CheckWindow : public MainFrameTest {
 protected:
-    QString Mark(const QString& name) {
-        return List()
-            .Model()
-            .index(RowNamed(name), 0)
-            .data(SpecieListModel::FindingRole)
-            .toString();
+    // Runs the check as the menu does; the check window of the document, null without one.
+    CCheckDatabaseDlg* Check() {
+        m_frame->UpdateCommands();
+        QAction& check = m_frame->Action("checkDatabase");
+        EXPECT_TRUE(check.isEnabled());
+        check.trigger();
+        return m_child->findChild<CCheckDatabaseDlg*>();
     }
+    QString MarkAt(int row) {
+        return List().Model().index(row, 0).data(SpecieListModel::FindingRole).toString();
+    }
+    QString Mark(const QString& name) { return MarkAt(RowNamed(name)); }
 };
 
 }  // namespace
 
 TEST_F(CheckWindow, ListsFindingsMarksSpeciesAndSelectsOnDoubleClick) {
     Open(Write("faults.yaml", check_fixtures::kFaults), 9);
-    m_frame->UpdateCommands();
-    QAction& check = m_frame->Action("checkDatabase");
-    ASSERT_TRUE(check.isEnabled());
-    check.trigger();
-    auto* dialog = m_child->findChild<CCheckDatabaseDlg*>();
+    auto* dialog = Check();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     QTableWidget& table = dialog->Table();
@@ -62,14 +63,8 @@
     // Marked: the species with findings, and only the later of the two N2 records.
     EXPECT_TRUE(Mark("O2").startsWith("Cp/R jump, at 1000 K: 0.0286"));
     EXPECT_TRUE(Mark("CH3").startsWith("Composition does not fit the name"));
-    const QModelIndex firstN2 = List().Model().index(RowNamed("N2"), 0);
-    EXPECT_TRUE(firstN2.data(SpecieListModel::FindingRole).toString().isEmpty());
-    EXPECT_FALSE(List()
-                     .Model()
-                     .index(RowNamed("N2") + 1, 0)
-                     .data(SpecieListModel::FindingRole)
-                     .toString()
-                     .isEmpty());
+    EXPECT_TRUE(MarkAt(RowNamed("N2")).isEmpty());
+    EXPECT_FALSE(MarkAt(RowNamed("N2") + 1).isEmpty());
     EXPECT_TRUE(List()
                     .Model()
                     .index(RowNamed("O2"), 3)
@@ -99,15 +94,15 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     List().DeleteSelection();
     EXPECT_EQ(table.rowCount(), 7);
+    for (int row = 0; row < table.rowCount(); ++row) EXPECT_NE(table.item(row, 0)->text(), "O2");
+    EXPECT_TRUE(Mark("CH3").startsWith("Composition does not fit the name"));
 }
 
 // NASA writes a solid in two records over adjacent ranges: one species, shown as a note, with no
 // sign in the table and no mark in the species list.
 TEST_F(CheckWindow, RecordsOverAdjacentRangesAreANoteNotAFault) {
     Open(MORVANE_TEST_DATA_DIR "/phases_thermo.inp", 3);
-    m_frame->UpdateCommands();
-    m_frame->Action("checkDatabase").trigger();
-    auto* dialog = m_child->findChild<CCheckDatabaseDlg*>();
+    auto* dialog = Check();
     ASSERT_NE(dialog, nullptr);
     QTableWidget& table = dialog->Table();
     ASSERT_EQ(table.rowCount(), 1);
@@ -122,9 +117,51 @@
         summary->text().startsWith("3 species checked: 0 fault(s), 0 warning(s), 1 note(s)."))
         << summary->text().toStdString();
     for (int row = 0; row < List().Model().rowCount(); ++row)
-        EXPECT_TRUE(
-            List().Model().index(row, 0).data(SpecieListModel::FindingRole).toString().isEmpty())
-            << row;
+        EXPECT_TRUE(MarkAt(row).isEmpty()) << row;
+}
+
+// A pasted second record of a name is found at once, and the pasted one alone is marked.
+TEST_F(CheckWindow, CleanDatabaseHasNoFindingsUntilADuplicateIsPasted) {
+    Open(Write("clean.yaml", check_fixtures::kClean), 4);
+    auto* dialog = Check();
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget& table = dialog->Table();
+    EXPECT_EQ(table.rowCount(), 0);
+    for (int row = 0; row < List().Model().rowCount(); ++row)
+        EXPECT_TRUE(MarkAt(row).isEmpty()) << row;
+
+    CSpeciesDBEx copied;
+    copied.AddCopy(*List().Model().EntryAt(RowNamed("N2")));
+    ASSERT_TRUE(m_child->Document().PasteSpecies(copied));
+    ASSERT_EQ(List().Model().rowCount(), 5);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 0)->text(), "N2");
+    EXPECT_TRUE(MarkAt(RowNamed("N2")).isEmpty());
+    EXPECT_FALSE(MarkAt(RowNamed("N2") + 1).isEmpty());
+}
+
+TEST_F(CheckWindow, EachRowSelectsItsSpeciesWhileTheListShowsIt) {
+    Open(Write("faults.yaml", check_fixtures::kFaults), 9);
+    auto* dialog = Check();
+    ASSERT_NE(dialog, nullptr);
+    // The command again checks in the same window.
+    EXPECT_EQ(Check(), dialog);
+    EXPECT_EQ(m_child->findChildren<CCheckDatabaseDlg*>().size(), 1);
+    QTableWidget& table = dialog->Table();
+    ASSERT_EQ(table.rowCount(), 8);
+    const auto& selection = m_child->Document().GetSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        ASSERT_TRUE(dialog->SelectRow(row)) << row;
+        ASSERT_EQ(selection.size(), 1u) << row;
+        EXPECT_EQ(selection.Front()->species->GetName(), name.toStdString()) << row;
+        // Of the two N2 records, the marked one.
+        if (name == "N2")
+            EXPECT_EQ(selection.Front(), List().Model().EntryAt(RowNamed("N2") + 1));
+    }
+    // The findings stand, but no row of the list holds their species.
+    List().Model().Clear();
+    EXPECT_FALSE(dialog->SelectRow(6));
 }
 
 TEST_F(CheckWindow, SavesAsCanteraYamlAndKeepsShowingTheDatabase) {
